Mixing does the full interpolation work for every frame of every voice, whatever the voice needs. A source that is muted or whose volume is 0 costs as much as an audible one, and a clip already at the device's rate and played at normal pitch is interpolated although it never falls between two samples. This work probably runs inside the device callback, where time is short. Silent voices and clips that need no resampling should be cheap to mix. What is heard must stay the same, including loops, endings, and where a source continues once it is unmuted.

MixVoice has a single loop, and each output frame goes through all of it. The loop tests whether the cursor has reached the end, converts the cursor to an index, picks the right neighbour with a nested conditional, computes the fraction, reads two samples, blends them, multiplies by the gain and steps on. Nothing in that sequence depends on whether the result can be heard or on whether there is anything to blend.

Two common situations make most of that work pointless. The first is a gain of 0. Gain returns 0.0f for a muted source, and because it is a product, a volume of 0 in any factor gives 0 as well. DataManager sets the master, effects and music volumes from saved settings, so a player who turns the music off probably keeps a looping voice at gain 0 for the whole session. Each frame of that voice is read, interpolated and multiplied by zero before it is added.

The second is a clip at the device's own rate. AudioClip has a default sampleRate of 44100, so on a 44100 Hz device at pitch 1 the step is exactly 1. A voice that starts on a whole sample then stays on whole samples, the fraction is 0 each time, and the blend reduces to the left sample. The loop still reads the right neighbour and does the arithmetic.

For the silent case I move the cursor in one calculation and return. The cursor advances by step times frames, and a looping voice takes the remainder by the clip's sample count. A looping clip of 100 samples at cursor 90 with a step of 0.5 over 512 frames shows it. The present loop runs 512 times, adds zeros, wraps at the end each time it gets there and leaves the cursor at 46. The new calculation gives 90 + 256 = 346, and the remainder by 100 is also 46.

The end of a one-shot needs more care. At present finished is set only when a frame is about to be produced and the cursor is already at or past the end. Reaching the end with the last step of a call does not set it, so the next call does. I keep that rule by testing the position of the last frame of the call, which is the cursor plus step times (frames - 1). With 100 samples, cursor 90, step 1 and 10 frames, the last frame stands at 99, so the voice is not finished and its cursor becomes 100, as today. With 11 frames the last one stands at 100 and the voice is finished.

It would be simpler to skip silent voices in Mix and leave their cursors alone, but that would be wrong. A muted source goes on playing silently, so music that is unmuted after a minute must continue a minute further on. For the same reason a silent voice still needs its sample count, because that count decides where the loop wraps. Its samples are therefore still requested before MixVoice is called, and only the reading and blending of them goes away.

For the whole-sample case I check once, before the loop, that the step equals 1.0 and that the cursor equals its own floor. An exact comparison is right here, because a step that is merely close to 1 drifts between samples and does need interpolation. The property holds for the rest of the call: adding a whole count keeps the cursor whole, and so does the remainder by a whole number of samples. Each pass copies the smaller of what is left in the clip and what is left in the buffer.

Take a looping clip of 0.2, 0.4, 0.6 and 0.8 with gain 0.5, cursor 3, step 1 and 3 frames. The present loop adds 0.4, wraps to 0, adds 0.1 and 0.2, and ends at cursor 2. The new code copies one sample, giving 0.4, wraps, and then copies two, giving 0.1 and 0.2, and it also ends at cursor 2. For finite samples the values are the same, since a difference multiplied by a fraction of 0 adds nothing to the left sample.

All other voices still need interpolation, but the choice of neighbour matters only on the last sample of the clip. I split that path in two. AddBlended runs while the cursor is before the last sample, where the right neighbour is always the next index. The last sample is then handled in MixVoice, blending into the first when looping and into itself otherwise. Both parts use the same formula and the same repeated addition of the step, so audible voices see no change in rounding.

I considered computing in advance how many interpolated frames fit before the last sample, which would let that loop run on a count alone. The repeated addition can round differently from the division that gives such a count, and being one frame too high would read past the end of the clip. Comparing the cursor on every frame is cheap and keeps the bound exact, so I keep the comparison there. The copying path can use a count because its numbers are whole.

Small clips and large steps have to work with the split. Mix skips a clip with no samples, so n is at least 1. With n equal to 1, AddBlended fills nothing and each frame is handled as the last sample. A large step can jump from before the last sample to beyond the end, so after AddBlended I test for the end again and return to the top of the loop, where the wrap or the finish happens. A step of 0 leaves the cursor in place and fills the buffer with the held value, as it does now.

The one numerical difference is in the silent path, where a single multiplication replaces many additions. For steps such as 0.5 or 1 the result is exact. For a step such as 22050 / 48000 the two can differ in the last bits of a double, which can only move a later sample by an inaudible amount. I accept that, because removing the loop is the point of the silent path.

In Mix, the gain of a voice that has already run out has no use, so I no longer compute it and store 0 instead. This relies on the mixing loop passing over finished voices, which still has to be checked, although a silent finished voice would add nothing anyway. The comment that speaks of one loop for either form of samples also has to change, because MixVoice now contains several. The choice between float and 16-bit samples is still made once per voice.

Tests should mainly compare paths. A looping source that is muted for one call and then unmuted should give the same samples as one that was audible throughout, with a buffer long enough to wrap several times. A muted one-shot should stay silent after its end when it is unmuted. A clip at the device's rate should come out as its own samples times the gain across a wrap, in both sample forms. A step of 0.5 over the loop point should still blend the last sample into the first: with the four samples above, cursor 3.5 gives 0.5 before gain.

@@ -1,7 +1,9 @@
 /*
  * Turns the playing sources of a world into one buffer of mono samples. Mix pairs the sources with
  * the voices left by the previous call, reads their gains while that world is current, then adds
- * voice after voice through MixVoice and clamps the sum. The voices keep their cursors between
+ * voice after voice through MixVoice and clamps the sum. MixVoice copies a voice that moves by whole
+ * clip samples, interpolates any other, and only moves the cursor of a silent one. The voices keep
+ * their cursors between
  * calls, so each call goes on where the last one stopped. The listener's volumes are held in
  * ClassField values, which is why the current world matters when they are read.
  */
@@ -29,8 +31,31 @@
     return samples[i];
 }
 float SampleAt(const int16_t* samples, size_t i) {
-    // Scaled so that 16-bit samples enter the same interpolation as float ones.
+    // Scaled so that 16-bit samples are copied and interpolated at the level of float ones.
     return static_cast<float>(samples[i]) / AudioClip::kPcmScale;
+}
+
+// Adds `count` samples as they stand, for a voice that moves by whole clip samples.
+template <typename Sample>
+void AddCopied(const Sample* samples, int count, float gain, float* out) {
+    for (int i = 0; i < count; ++i) out[i] += SampleAt(samples, static_cast<size_t>(i)) * gain;
+}
+
+// Adds interpolated samples while `cursor` stands before the sample `last`, so that the right
+// neighbour is always inside the clip. Returns how many of the `frames` it filled.
+template <typename Sample>
+int AddBlended(const Sample* samples, size_t last, double& cursor, double step, float gain, float* out,
+               int frames) {
+    const double limit = static_cast<double>(last);
+    int i = 0;
+    for (; i < frames && cursor < limit; ++i) {
+        const size_t i0 = static_cast<size_t>(cursor);
+        const float frac = static_cast<float>(cursor - static_cast<double>(i0));
+        const float a = SampleAt(samples, i0), b = SampleAt(samples, i0 + 1);
+        out[i] += (a + (b - a) * frac) * gain;
+        cursor += step;
+    }
+    return i;
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
 }  // namespace AudioListener
 
 float Mixer::Gain(const AudioSource& source) const {
+    // Exactly 0, which MixVoice takes as silent; a volume of 0 below gives the same.
     if (source.mute) return 0.0f;
     return std::clamp(source.volume, 0.0f, 1.0f) * masterVolume * AudioListener::Volume() *
            AudioListener::GroupVolume(source.group);
@@ -59,24 +85,47 @@
 template <typename Sample>
 void Mixer::MixVoice(Voice& v, const Sample* samples, size_t n, bool loop, double step, float gain,
                      float* out, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        if (v.cursor >= static_cast<double>(n)) {
+    const double end = static_cast<double>(n);
+    if (gain == 0.0f) {
+        // Nothing to hear, so only the cursor moves on. A one-shot is finished once a frame of this
+        // call would start at or past the end; reaching the end with the last step is left to the
+        // next call, as for an audible voice.
+        if (!loop && v.cursor + step * (frames - 1) >= end) v.finished = true;
+        v.cursor += step * frames;
+        if (loop) v.cursor = std::fmod(v.cursor, end);
+        return;
+    }
+    // A step of 1 from a whole cursor never falls between two samples, and wrapping by the whole
+    // number n keeps the cursor whole.
+    const bool copied = step == 1.0 && v.cursor == std::floor(v.cursor);
+    int i = 0;
+    while (i < frames) {
+        if (v.cursor >= end) {
             if (!loop) {
                 v.finished = true;
                 break;
             }
             // The remainder keeps the fraction past the end: with 100 samples, a cursor of 100.5
             // goes on at 0.5, so the loop has no jump in time.
-            v.cursor = std::fmod(v.cursor, static_cast<double>(n));
+            v.cursor = std::fmod(v.cursor, end);
         }
-        const size_t i0 = static_cast<size_t>(v.cursor);
+        if (copied) {
+            const size_t at = static_cast<size_t>(v.cursor);
+            const int count = static_cast<int>(std::min(n - at, static_cast<size_t>(frames - i)));
+            AddCopied(samples + at, count, gain, out + i);
+            v.cursor += count;
+            i += count;
+            continue;
+        }
+        i += AddBlended(samples, n - 1, v.cursor, step, gain, out + i, frames - i);
+        if (i == frames || v.cursor >= end) continue;
         // The last sample blends into the first when looping, else into itself, so nothing is read
         // past the end.
-        const size_t i1 = (i0 + 1 < n) ? i0 + 1 : (loop ? 0 : i0);
-        const float frac = static_cast<float>(v.cursor - static_cast<double>(i0));
-        const float a = SampleAt(samples, i0), b = SampleAt(samples, i1);
+        const float frac = static_cast<float>(v.cursor - static_cast<double>(n - 1));
+        const float a = SampleAt(samples, n - 1), b = loop ? SampleAt(samples, 0) : a;
         out[i] += (a + (b - a) * frac) * gain;
         v.cursor += step;
+        ++i;
     }
 }
 
@@ -107,7 +156,9 @@
     world.MakeCurrent();
     std::vector<float> gains;
     gains.reserve(voices_.size());
-    for (const Voice& v : voices_) gains.push_back(v.source ? Gain(*v.source.Get()) : 0.0f);
+    // A voice that ran out is not heard again, so its gain is not worked out.
+    for (const Voice& v : voices_)
+        gains.push_back(v.source && !v.finished ? Gain(*v.source.Get()) : 0.0f);
     if (previous) previous->MakeCurrent();
 
     for (size_t k = 0; k < voices_.size(); ++k) {
@@ -117,9 +168,10 @@
         const AudioClip::SampleView samples = s->clip->Samples();
         if (samples.empty()) continue;
         // Clip samples per output sample: a 22050 Hz clip at pitch 1 on a 44100 Hz device steps by
-        // 0.5. A negative pitch plays forwards at the same speed.
+        // 0.5, a 44100 Hz clip by exactly 1, which MixVoice can copy. A negative pitch plays forwards
+        // at the same speed.
         const double step = std::fabs(s->pitch) * s->clip->sampleRate / static_cast<double>(rate);
-        // One loop for either form of samples, chosen once per voice.
+        // One MixVoice for either form of samples, chosen once per voice.
         if (!s->clip->samples.empty())
             MixVoice(v, s->clip->samples.data(), samples.size(), s->loop, step, gains[k], out, frames);
         else
